HostileValuesRunNothing can pass even if the payment server start stops checking its values, because no server program is installed for it to run. Make the test prove that each hostile value is what prevents the run, and have failures say which record was at fault.

HostileValuesRunNothing picks ports where no server listens, builds four records with a bad DBOwner, HtmlPath or Name, and expects SysStartPSSvc to return 0 with no su.log and no pwned file. Nothing in the test puts the server program in the sandbox. A start probably gives up when that program is missing, before the su is reached, so all three expectations would hold whatever the values are. The return value cannot expose this either: SysStartPSSvc returns 0 for an unsafe value, but also when it has run the program and its probes get no answer, and here nothing can answer.

I write an empty executable at the path of the server program before the records are built. With the program present, the only remaining reason for su.log to be absent should be the refusal of a value. To confirm that, the test finishes by starting the unmodified instance and expecting exactly one line in the su's notes. If the program's path or the noting su is ever wrong, that last expectation fails, whereas an absence check alone would keep passing. Comparing the whole command line would also work, but the count is enough to show that a run was possible.

Take the record whose DBOwner is "vxowner;touch " plus the pwned path, and suppose the owner check is lost. In the present test the missing program probably still gives 0 and no su.log, so the test passes. With the program there, the su notes a line and the su.log expectation fails. The unmodified instance also returns 0, since no server comes up, but it leaves one noted line.

I also move the pause and both file checks inside the loop, labelled with the record. Otherwise a leaked run could not be traced to one of the four values. Because su.log stays once written, later records fail too, so the first label is the one to read. The pause is now taken four times at 100 ms each, which is an acceptable cost. The control start has to come last, because it creates su.log itself.

@@ -115,6 +115,8 @@
 
 TEST_F(PaymentServiceTest, HostileValuesRunNothing) {
     PortsOfNoServer();
+    // The program is there, so that only the refusal of a value keeps the su from running.
+    ASSERT_TRUE(WriteWholeFile(Rooted("/opt/Orvellvndx/Vendrix3/bin/server"), "", 0755));
     std::string pwned = Rooted("/pwned");
     MSInfo owner = instance;
     owner.DBOwner = ("vxowner;touch " + pwned).c_str();
@@ -124,11 +126,18 @@
     dir.HtmlPath = (std::string(instance.HtmlPath) + "$(touch${IFS}" + pwned + ")").c_str();
     MSInfo name = instance;
     name.Name = "shop`touch${IFS}x`";
-    for (MSInfo* m : {&owner, &empty, &dir, &name})
-        EXPECT_EQ(0, SysStartPSSvc(*m));
-    usleep(100000);
-    EXPECT_FALSE(FileExists(Rooted("/su.log")));
-    EXPECT_FALSE(FileExists(pwned));
+    const std::pair<const char*, MSInfo*> records[] = {
+        {"owner", &owner}, {"empty", &empty}, {"dir", &dir}, {"name", &name}};
+    for (const auto& record : records) {
+        // A start whose server never answers gives 0 too: the su's notes tell them apart.
+        EXPECT_EQ(0, SysStartPSSvc(*record.second)) << record.first;
+        usleep(100000);
+        EXPECT_FALSE(FileExists(Rooted("/su.log"))) << record.first;
+        EXPECT_FALSE(FileExists(pwned)) << record.first;
+    }
+    // The instance with its own values does run, and is the only one noted.
+    EXPECT_EQ(0, SysStartPSSvc(instance));
+    EXPECT_EQ(1u, SuLines(1).size());
 }
 
 } // namespace
